GuideTable::from stores a channel's programmes again even when another channel in the same guide has an identical list, so a large guide with repeated schedules wastes memory. Let channels with equal lists share one stored copy; lookups must still return equal programmes.

GuideTable::from takes each node out of `lists` and moves its programmes into the current block, or into a new block when they do not fit. The only questions it asks about a list are whether it is empty and whether it fits in the current block. Two channels with the same schedule, such as two picture qualities of one station, therefore take two stretches of a block. Take 200 channels of 100 programmes each, where the lists form 100 equal pairs. A block of 2048 programmes has room for 20 such lists, so the present code fills ten blocks with 20,000 programmes. With sharing, 10,000 programmes in five blocks are enough.

A channel only needs a ProgSpan, and nothing requires two channels to have different ones, so a repeated list can reuse the span of the list already placed. To find that list I keep a map from a digest to a placed span. The digest combines the first title, the first start, the last stop and the count, so no list has to be hashed in full. The digest only proposes a candidate, and std::ranges::equal decides, so a collision can never give a channel the wrong programmes. Keeping one span per digest, the latest, limits the work to one comparison per list. The price is that some repeats are missed when different lists collide. Comparing every list with every earlier one would find them all, but that is far too slow for a large guide.

An empty list has no first programme, so it must skip the digest and keep its empty span. A new digest yields an empty span, which never equals a list with programmes, so that list is placed as before. `left` has to shrink for a shared list too, otherwise later blocks would be reserved too long. A block is reserved before later repeats are known, so the last block can keep unused room. A guide smaller than one block therefore saves no reserved memory, and the comment on block sizes has to say so. The map itself lives only while the table is built.

Callers can notice that two channels now return spans with the same data pointer. The programmes are read-only through ProgSpan, so this is probably harmless, but any code that identifies a channel by that pointer still has to be checked. A test should build two channels with equal lists and expect equal contents and the same data(). It should also use two lists that agree in first title, first start, last stop and count but differ in the middle, and expect each channel to keep its own programmes.

@@ -14,8 +14,9 @@
 // Programmes per block (64 KiB at 32 bytes each). Under the allocator's threshold for blocks of
 // their own, so a block takes the room of the lists freed before it: mapping fresh pages for the
 // whole guide cost the worker several times the move itself. A list never straddles two blocks:
-// a block ends unfilled by less than one list (under 1% here). A guide smaller than a block gets
-// one block of its exact size; a longer list, one of its own.
+// a block ends unfilled by less than one list (under 1% here), the last one also by the lists read
+// after its start that repeat a placed one. A guide smaller than a block gets one block, of its
+// exact size before such repeats are known; a longer list, one of its own.
 constexpr size_t kBlockProgrammes = size_t{1} << 11;
 
 }  // namespace
@@ -123,14 +124,26 @@
   scratch.reserve(key_bytes);
   std::vector<Pending> pending;
   pending.reserve(lists.size());
-  size_t left = programmes;  // not yet placed: a block is never made longer than needed
+  size_t left = programmes;  // still in the source: a block is never made longer than these need
+  // Where the placed lists lie, by a digest of their ends: a channel whose list equals the one
+  // found there shares it. One list a digest (the latest), so a list is compared at most once.
+  std::unordered_map<uint64_t, ProgSpan> placed_lists;
+  auto digest = [](const std::vector<Programme>& l) {
+    const int64_t start = l.front().start, stop = l.back().stop;
+    const uint64_t times = (static_cast<uint64_t>(start) << 32) | static_cast<uint64_t>(stop);
+    return (Layer::hash(l.front().title.view()) + l.size()) ^ times;
+  };
   while (!lists.empty()) {
     // Each node leaves the source as its programmes move into a block, so the source's blocks
     // are freed while the table fills.
     auto node = lists.extract(lists.begin());
     std::vector<Programme>& list = node.mapped();
     ProgSpan placed;
-    if (!list.empty()) {
+    ProgSpan* seen = list.empty() ? nullptr : &placed_lists[digest(list)];
+    if (seen && std::ranges::equal(*seen, list)) {
+      placed = *seen;
+      left -= list.size();
+    } else if (seen) {
       std::vector<Programme>* block = layer->blocks.empty() ? nullptr : &layer->blocks.back();
       if (!block || block->capacity() - block->size() < list.size()) {
         block = &layer->blocks.emplace_back();
@@ -139,6 +152,7 @@
       const size_t at = block->size();
       std::move(list.begin(), list.end(), std::back_inserter(*block));
       placed = ProgSpan(block->data() + at, list.size());
+      *seen = placed;
       left -= list.size();
     }
     pending.push_back({scratch.size(), node.key().size(), placed});
